RestoreCriticalAreas writes to the hard disk while it is still reading the backup floppy. If a later slot cannot be read, or a later place on the disk cannot be reached, the run fails after the master boot record has already been replaced, and the disk is left with a mix of saved and current sectors. A restore should first make sure that the whole saved chain can be read and that its places on the disk are accessible. If that fails, the disk must stay untouched and the result must list no written sectors. A successful restore should write the same sectors in the same order, with the same messages.

RestoreCriticalAreas works through the saved chain one table at a time, starting at floppy cluster 2. For each table it reads the target sector into scratch, writes the saved table over it when options.partitionTables is set, reads the next slot into boot, and writes that to bootAt when options.bootRecords is set and the table has a FAT entry. Only then does it follow the link to the next table. Reads that can fail are therefore interleaved with writes that cannot be taken back.

The cause is this ordering. By the time the second table's slots or places are tried, the first table and its boot record are already on the disk. A failure at that point ends the run through run.End with completed set to false, but the earlier writes stay. The person is told that the restore failed, while the disk now has a new master boot record whose logical drives may not match what lies further on. That is worse than a clean failure, because the previous table may have been usable.

Take a disk whose saved master boot record has a FAT partition at LBA 63 and an extended partition at LBA 1000000, with both groups selected and no bad clusters on the floppy. The slots are then clusters 2, 3, 4 and 5. If cluster 5 cannot be read, the present code has already written LBA 0, 63 and 1000000 when it returns kRestoreSlotUnreadable, and result.written holds those three numbers. With the new order the same floppy gives the same message, but result.written is empty and no sector of the disk has changed.

The second example needs no damaged floppy. With the same backup restored to a disk that cannot read LBA 1000000, perhaps because it is smaller, disk.Read(target, ...) fails and the run ends with kTableUnreadable. Today LBA 0 and 63 have been overwritten by then. Under the new order the failed read comes before any write, so the disk keeps its own table and boot record.

The remedy is to split the work into two passes. The existing loop keeps its reads and its checks, but where it wrote a sector it now appends a PendingWrite to a vector. When the loop reaches the end of the chain, a short second loop performs the writes. Nothing in the first pass depends on what an earlier write did: the places come from the saved tables, and scratch is only a destination for the test reads. Collecting the writes therefore does not change where anything goes.

I considered walking the chain twice, once to check and once to write, without keeping the sectors. That would read the floppy a second time, and a marginal floppy can pass the first read and fail the second, which brings back the half-written disk. Keeping the bytes avoids that. The cost is small, since each slot contributes at most one 512-byte sector plus its address, and the chain cannot be longer than the floppy has clusters to hold it.

I also considered undoing the writes after a failure by putting the old sectors back. This needs further writes to a disk that has just failed, so it could make matters worse, and it would leave result.written with an unclear meaning. A write that fails in the second pass therefore still ends the run where it happens, with the sectors before it recorded in result.written, as now. The two groups have different messages for a failed write, kTableUnreadable and kBootRecordUnwritable, so each PendingWrite carries its own and the second loop needs no branch.

The chain can end in two ways: a table without an extended entry, or a link to a table that has already been met. Both return kRestoreDone directly today. They have to become breaks, because a return there would now report success without having written anything. If neither group is selected, the vector stays empty and the run completes after its reads, just as it does now. A table without a FAT entry still adds no boot record write.

The one thing given up is the partial restore. Someone with a floppy that is damaged near its end currently gets the first sectors written before the failure, and after this they get none. I think that is right for a command that replaces partition tables, and BackupCriticalAreas already reads what it saves before it touches the floppy. The progress lines stay in the reading loop, which probably takes most of the time because it works from the floppy.

A test should make a later boot record slot unreadable, run the restore, and check that the message is kRestoreSlotUnreadable, that written is empty and that the disk is byte for byte what it was. A second one should do the same with an unreadable extended boot record on the hard disk, expecting kTableUnreadable. A successful restore of a chain with at least two tables should pin the order of written, with each table before its boot record. A last case should let the second write fail and check that written holds only the first sector.

@@ -197,6 +197,14 @@
   uint32_t ext_;
   uint16_t heads_ = 255;
   uint16_t sectorsPerTrack_ = 63;
+};
+
+// One hard-disk sector a restore is to write, kept until everything the
+// restore needs has been read.
+struct PendingWrite {
+  DiskSectorAddress at;
+  Sector bytes;
+  const char* failure;  // the message when the sector cannot be written
 };
 
 // The messages and the end of one run: each ends it, with the status pane
@@ -452,6 +460,10 @@
     return run.End(kRestoreGptRefused, false);
 
   std::set<uint64_t> seen{0};
+  // The whole chain is read from the floppy, and its places on the hard disk
+  // are tried, before the first write: a floppy damaged further on or a place
+  // the disk does not have leaves the disk as it was.
+  std::vector<PendingWrite> pending;
   DiskSectorAddress target = kMbrAddress;
   bool isMbr = true;
   uint64_t extendedBase = 0;
@@ -467,11 +479,10 @@
       extendedBase = ext < 0 ? 0 : le32(table, PartitionEntryOffset(size_t(ext)) + kPartStartLba);
     }
     run.result.saved.push_back({k, target.lba, false, false});
+    // Read only to learn that the place can be reached; the bytes there now
+    // play no part.
     if (!disk.Read(target, scratch.data())) return run.End(kTableUnreadable, false);
-    if (options.partitionTables) {
-      if (!disk.Write(target, table.data())) return run.End(kTableUnreadable, false);
-      run.result.written.push_back(target.lba);
-    }
+    if (options.partitionTables) pending.push_back({target, table, kTableUnreadable});
 
     run.Progress(kProgressBootRecord);
     const int fat = FindFatEntry(table);
@@ -484,18 +495,24 @@
     k = floppy.Next(k);
     if (!floppy.ReadSlot(k, boot.data())) return run.End(kRestoreSlotUnreadable, false);
     run.result.saved.push_back({k, fat >= 0 ? bootAt.lba : 0, true, fat < 0});
-    if (options.bootRecords && fat >= 0) {
-      if (!disk.Write(bootAt, boot.data())) return run.End(kBootRecordUnwritable, false);
-      run.result.written.push_back(bootAt.lba);
-    }
+    if (options.bootRecords && fat >= 0)
+      pending.push_back({bootAt, boot, kBootRecordUnwritable});
 
     const int link = FindExtendedEntry(table);
     k = floppy.Next(k);
-    if (link < 0) return run.End(kRestoreDone, true);
+    if (link < 0) break;
     const DiskSectorAddress next = EntryAddress(table, link, isMbr, target.lba, extendedBase,
                                                 disk.Heads(), disk.SectorsPerTrack());
-    if (SeenBefore(seen, next.lba)) return run.End(kRestoreDone, true);
+    if (SeenBefore(seen, next.lba)) break;
     target = next;
     isMbr = false;
   }
-}
+
+  // In chain order, each table before its boot record. A write that fails
+  // ends the run; the sectors written before it stay written and are listed.
+  for (const PendingWrite& w : pending) {
+    if (!disk.Write(w.at, w.bytes.data())) return run.End(w.failure, false);
+    run.result.written.push_back(w.at.lba);
+  }
+  return run.End(kRestoreDone, true);
+}
